The file form promises that a FIFO works as an output, written in place, and as an input, read to its end. The tests hold it to only part of that: AES alone writes to a FIFO, and no engine is given one to read from, although shell pipelines depend on both. I want AES, GCM, SPECK and Salsa each checked writing cipher text into a FIFO, and each checked encrypting from and decrypting from one. An engine that throws during a FIFO test should show up as an ordinary failure and not end the whole test program.

The present FIFO check encrypts "plain" with `aes()` into "fifo", collects what arrives through a `FifoReader`, and compares it with the same encryption written to "regular". That is a strong check for AES, but it says nothing about GCM, SPECK or Salsa. Each of them has file functions of its own, so one of them could seek in its output, or replace the FIFO with a regular file, while this check still passes.

The input side has a different gap. `InputIsReadToItsEnd` runs four engines over "/proc/self/status", a file that reports 0 bytes. A FIFO is the other common input whose size cannot be trusted, and `openInputFile` is documented to read it whole into memory. No test opens one for reading, and the decryption calls in that test read "enc", a regular file, so decrypting from an untrusted size has no check either.

The byte comparison used for AES does not carry over to the other engines. The sample AES engine has a fixed IV, so two runs give equal bytes. The other sample engines keep their default of a fresh random IV or nonce, so two correct outputs differ. For them I check that the bytes from the FIFO decrypt back to "plain". The exact AES comparison stays, because it is the stricter of the two, and the new loop follows it.

Both directions need the same list of engines, and `InputIsReadToItsEnd` already has one as a local array. Copying it into two more places would let the lists drift apart. I make it a fixture member, `engines()`, returning `RoundTrip` entries with a name and an encrypt and decrypt pair. It belongs in the fixture because the GCM entry puts its tag in `path("tag")`, which is inside the test's own folder.

While moving the list I make one check sharper. The AES entry drops the result of `DecryptFileW`, although that function returns 0 on success and -208 for bad padding. Today such a failure would only appear indirectly, as a wrong or missing "dec". With `EXPECT_EQ(aes().DecryptFileW(i, o), 0)` the code itself is reported, as the GCM entry already does for its tag check.

Feeding a FIFO needs a counterpart to `FifoReader`. Opening a FIFO for reading blocks until somebody has it open for writing, and one thread cannot both write a large text and run the engine. So `FifoWriter` opens the ends in its constructor and writes on a thread. It opens a nonblocking read end first, which lets the following `O_WRONLY` open return at once.

That extra read end also deals with an engine that stops early. Without any reader, the next `write` would raise SIGPIPE and end the process. With the test's read end still open, the thread merely waits. `finish()` then switches that end to blocking mode and reads until end of file, which releases the thread so that `join()` returns. The engine still sees end of file correctly, because that depends on the write end being closed and not on other readers.

The bytes drained by `finish()` are useful in themselves, so it returns their count. An engine that read its input to the end leaves 0, and the test expects 0 after both encryption and decryption. An engine that took only the first part and stopped would leave a positive count, which points at the cause more directly than a damaged text does.

There is one trap in this arrangement. If the whole text fitted into the pipe, the thread could write it and close its end before the engine opened the FIFO. The engine's open would then wait for a writer that never comes. The writer must therefore get more bytes than a pipe holds. Linux pipes default to 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so I use 2 MiB and state the requirement in the comment on `FifoWriter`.

The content matters as well as the length. A text of one repeated letter would look right even if two chunks were exchanged. I fill it with `'a' + i % 23`, whose period shares no factor with a power of two. Byte 0 is 'a', while byte 65536 is 'j' because 65536 modulo 23 is 9. A chunk of 64 KiB delivered in the wrong place therefore changes the text, and the final comparison fails.

Take Salsa with those 2097152 bytes. Under the present lines no case covers it, so a fault in reading a FIFO goes unnoticed. Under the new lines, encryption from the FIFO should produce 2097160 bytes, since its nonce takes 8. The second `FifoWriter` sends those back through the same FIFO, and "dec" has to equal the original text. AES with its fixed IV and PKCS7 padding gives 2097168 bytes, which is again more than the pipe holds.

Exceptions need care now that more engines run beside a live thread. Destroying a joinable `std::thread` calls `std::terminate`, so an engine that threw before `finish()` would end the program instead of failing one test. `FifoReader` has that weakness, so I give both helpers a destructor that calls `finish()` when the thread is still joinable. After a normal `finish()` the thread is no longer joinable, and the destructor does nothing.

I leave decryption into a FIFO out of this. An output written in place cannot be taken back, so the interesting question there is what happens when GCM finds a wrong tag, and that deserves a case of its own. Reading the GCM tag through a FIFO is out as well, because 16 bytes fit into any pipe and would run into the trap described above.

The comparisons of the large texts use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes. `SCOPED_TRACE(e.name)` names the engine in each failure, including those raised inside the decrypt functions. Both tests also confirm that "fifo" is still a FIFO after each engine. I expect the program to pass as it stands, since the checks ask only for what `AtomicOutputFile` and `openInputFile` document, though the new cases still have to be run.

@@ -54,6 +54,12 @@
                 m_received.append(chunk, static_cast<std::size_t>(got));
         });
     }
+    // A writer that throws skips finish(); the thread must be joined all the same.
+    ~FifoReader()
+    {
+        if (m_thread.joinable())
+            finish();
+    }
     // Call once the writer has ended.
     std::string finish()
     {
@@ -69,6 +75,56 @@
     std::string m_received;
 };
 
+// Writes a FIFO on a thread while a reader runs. The test holds a read end of
+// its own, so a reader that stops early (or never opens the FIFO) causes no
+// SIGPIPE. The bytes must be more than a pipe holds: only then is the FIFO
+// sure to be open for writing still when the reader opens it.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes)
+        : m_bytes(bytes)
+    {
+        m_hold = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        m_write = ::open(path.c_str(), O_WRONLY);
+        m_thread = std::thread([this] {
+            std::size_t done = 0;
+            ssize_t put = 0;
+            while (done < m_bytes.size() && (put = ::write(m_write, m_bytes.data() + done, m_bytes.size() - done)) > 0)
+                done += static_cast<std::size_t>(put);
+            ::close(m_write);
+        });
+    }
+    ~FifoWriter()
+    {
+        if (m_thread.joinable())
+            finish();
+    }
+    // Call once the reader has ended; returns how many bytes it left unread.
+    std::size_t finish()
+    {
+        ::fcntl(m_hold, F_SETFL, ::fcntl(m_hold, F_GETFL) & ~O_NONBLOCK);
+        char chunk[65536];
+        std::size_t left = 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_hold, chunk, sizeof chunk)) > 0)
+            left += static_cast<std::size_t>(got);
+        m_thread.join();
+        ::close(m_hold);
+        return left;
+    }
+
+private:
+    int m_hold = -1, m_write = -1;
+    std::string m_bytes;
+    std::thread m_thread;
+};
+
+// One engine's file functions, from an input to an output.
+struct RoundTrip {
+    const char* name;
+    std::function<void(const fs::path&, const fs::path&)> encrypt, decrypt;
+};
+
 class FileForm : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_folder.path("sub")); }
@@ -80,6 +136,20 @@
     }
     std::string read(const std::string& name) const { return readAll(path(name)); }
     std::vector<std::string> names() const { return m_folder.names(); }
+    // Every engine; GCM's tag goes to the file "tag".
+    std::vector<RoundTrip> engines() const
+    {
+        return {
+            {"aes", [](auto& i, auto& o) { aes().EncryptFileW(i, o); },
+             [](auto& i, auto& o) { EXPECT_EQ(aes().DecryptFileW(i, o), 0); }},
+            {"gcm", [this](auto& i, auto& o) { gcm().EncryptAndGenerateFromFile(i, o, "", path("tag")); },
+             [this](auto& i, auto& o) { EXPECT_EQ(gcm().DecryptAndVerifyFromFile(i, o, "", path("tag")), 0); }},
+            {"speck", [](auto& i, auto& o) { speck().EncryptFileW(i, o); },
+             [](auto& i, auto& o) { speck().DecryptFileW(i, o); }},
+            {"salsa", [](auto& i, auto& o) { salsa().EncryptFile(i, o); },
+             [](auto& i, auto& o) { salsa().DecryptFile(i, o); }},
+        };
+    }
 
     ScratchFolder m_folder{"cryvault-fileform-"};
     const fs::path& m_dir = m_folder.dir();
@@ -315,30 +385,49 @@
     aes().EncryptFileW(path("plain"), path("regular"));
     EXPECT_EQ(received, read("regular"));
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    // Engines with a random IV give other bytes each time: theirs must decrypt.
+    for (const RoundTrip& e : engines()) {
+        SCOPED_TRACE(e.name);
+        FifoReader output(path("fifo").string());
+        e.encrypt(path("plain"), path("fifo"));
+        write("received", output.finish());
+        e.decrypt(path("received"), path("back"));
+        EXPECT_TRUE(read("back") == read("plain"));
+        EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    }
 }
 
 // /proc files report 0 bytes; their content is read to the end all the same.
 TEST_F(FileForm, InputIsReadToItsEnd)
 {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&, const fs::path&)> encrypt, decrypt;
-    } engines[] = {
-        {"aes", [](auto& i, auto& o) { aes().EncryptFileW(i, o); }, [](auto& i, auto& o) { aes().DecryptFileW(i, o); }},
-        {"gcm", [&](auto& i, auto& o) { gcm().EncryptAndGenerateFromFile(i, o, "", path("tag")); },
-         [&](auto& i, auto& o) { EXPECT_EQ(gcm().DecryptAndVerifyFromFile(i, o, "", path("tag")), 0); }},
-        {"speck", [](auto& i, auto& o) { speck().EncryptFileW(i, o); },
-         [](auto& i, auto& o) { speck().DecryptFileW(i, o); }},
-        {"salsa", [](auto& i, auto& o) { salsa().EncryptFile(i, o); },
-         [](auto& i, auto& o) { salsa().DecryptFile(i, o); }},
-    };
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0u); // the reason for this test
-    for (const auto& e : engines) {
+    for (const RoundTrip& e : engines()) {
         e.encrypt("/proc/self/status", path("enc"));
         e.decrypt(path("enc"), path("dec"));
         const std::string status = read("dec");
         EXPECT_GT(status.size(), 100u) << e.name;
         EXPECT_EQ(status.substr(0, 5), "Name:") << e.name;
+    }
+}
+
+// A FIFO has no size to go by: plain and cipher text are read from it until
+// its writer closes it.
+TEST_F(FileForm, FifoInputIsReadToItsEnd)
+{
+    std::string plain(2 << 20, '\0'); // more than a pipe holds, with 64 KiB pages too
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>('a' + i % 23); // a misplaced chunk shows
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    for (const RoundTrip& e : engines()) {
+        SCOPED_TRACE(e.name);
+        FifoWriter plainInput(path("fifo").string(), plain);
+        e.encrypt(path("fifo"), path("enc"));
+        EXPECT_EQ(plainInput.finish(), 0u);
+        FifoWriter cipherInput(path("fifo").string(), read("enc"));
+        e.decrypt(path("fifo"), path("dec"));
+        EXPECT_EQ(cipherInput.finish(), 0u);
+        EXPECT_TRUE(read("dec") == plain);
+        EXPECT_TRUE(fs::is_fifo(path("fifo")));
     }
 }
 
